Switching on "Link To Trk1" hides a track's snapshot buttons and leaves nothing in their place. The caption still reads "Snapshot", so nobody can tell which snapshot a linked track is holding.

While the link is on, the caption should name the held snapshot, for example "Snapshot C". It should sit centred where the buttons were, in the track's lit-button colour, and follow changes of snapshot and track colour at once. The toggle should then fill the strip the caption leaves. Switching the link off should bring back the present title, colour and layout.

The gap starts in `applySnapLink`. It works out whether the track is linked, calls `snapButton.setVisible (! linked)` and goes on to press track 1's snapshot. The eight buttons are the part of this panel that shows the selection, so once they are hidden the panel holds a value that it no longer displays. The caption is set to "Snapshot" in the constructor and says nothing about which one. In effect the link switches off the readout along with the control.

The space makes this more awkward. `resized` gives the caption and the toggle the top 40 percent of the height and the button row the rest. That split does not depend on the link, so a linked track shows a title, a toggle and an empty area that takes more than half of the panel.

One option is to keep the buttons visible but disabled. I decide against it, because hiding them is the documented behaviour of this panel and the snapshot buttons are also drag targets for copying snapshots. A second label just for the readout would work, but it needs another member in the class, while the caption is already there and has nothing better to do while the link is on. So the caption becomes the readout.

Leaving the caption where it is and only lengthening its text is the smallest step, but the width is doubtful. In a panel of 212 by 102 the caption spans 9 to 113 across, which is 104 pixels shared with the toggle on its right. "Snapshot C" is two characters longer than the title that this space is made for. The freed row area is 194 pixels wide between the side margins, so the longer text belongs there.

If the caption moves down, the left half of the strip becomes empty instead, so the toggle should take it over. I only move the toggle's left edge and keep its right edge, top and height. The widened toggle therefore still covers the place where it was clicked, and a second click at the same spot switches the link off again.

With numbers for 212 by 102: today a linked track has its caption at 9 to 113 across and 2 to 40 down, its toggle at 114 to 202, and a hidden row from 43 to 101 down. With the new layout and the link on, the toggle runs from 9 to 202 and stays 29 high from 10 down. The caption keeps its height of 38 and is centred in the row's area, which puts it at 9 to 203 across and 53 to 91 down. With the link off, every rectangle comes out as it does now, because the same arithmetic produces it.

I want that arithmetic in one function that takes width, height and the link state and returns three rectangles, with `resized` left to apply them. The linked case is then a small adjustment at the end of the ordinary one, and the two cannot drift apart in their margins. `resized` still places the toggle only for tracks above the first, as it does today.

The next question is which value the caption should show. The row offers its selected index, but the comment in `sliderValueChanged` says that the button lights 100 ms after the last change, so for a change from the host that index is late. The hidden slider already holds the new value when the listener runs. I read the slider, truncate it and clamp it to the eight slots, so an odd value cannot ask for a ninth letter or a ninth button.

This also gives the right moment for the refresh. `sliderValueChanged` already looks up the enclosing panel to schedule the reload, so the caption can be brought up to date in the same place. A press from track 1 reaches this track's slider with the row's synchronous click notification, so that route is covered too. If the host moves a linked track's parameter from 2 to 5, the caption reads "Snapshot" before and after under the present code. With the new code it goes from "Snapshot C" to "Snapshot F" without waiting for the button.

It matters that the caption names what the track holds and not what track 1 holds. `applySnapLink` returns early when there is no editor context or no track panel above, and the track then keeps its old snapshot. For that reason I refresh the caption and the layout right after the visibility and before those checks. If the press does go through and changes the value, the slider listener refreshes the caption a second time. If it changes nothing, the caption is already right.

For the colour I use the lit face of the button that stands for the held slot, read back from that button. The readout then looks like the button it replaces, and I need no second copy of the scaling factor. It does mean that the caption has to be recoloured when the track colours change, so `updateTrackColours` refreshes it after the buttons have taken their new colour. With the link off the caption keeps palette entry 26.

The letters now appear in two places, on the buttons and in the caption. I derive both from the slot number with one small function, so the button texts stay "A" to "H" and the caption cannot disagree with them. The constructor gets its initial title from the same caption function. The toggle is still off at that point, so the result is today's text, left justification and colour, and the title text is written in a single place.

The link condition, a track index above 0 together with the toggle being on, is now needed by `applySnapLink`, the caption and the layout. I give it one name so that the three always agree. Track 1 fails the first half of that condition, so its panel keeps the plain title and layout whatever state its unused toggle is in.

A test should build a panel for a track above the first, bind it with the snapshot parameter at 2 and switch the link on. It should then expect "Snapshot C", hidden buttons and the rectangles worked out above. Moving the parameter should change the letter before the 100 ms follow period has passed, and switching the link off should restore the title, its colour and the old bounds. A panel for track 1 should read "Snapshot" throughout. How the label's look draws the text at this height still has to be checked by eye, but the wider area probably leaves enough room.

@@ -3,7 +3,8 @@
  * The row's value slider holds the selection; a change of it reaches SnapButton, which asks the
  * panel above to schedule a reload, and once the value has been quiet for 50 ms the track panel
  * reloads from the grid data. With the link on, the panel hides the row and presses track 1's
- * snapshot in it, so a linked track follows the same path. Call setTrack before attachToState: the
+ * snapshot in it, so a linked track follows the same path; the caption then moves into the row's
+ * place and names the snapshot the track holds. Call setTrack before attachToState: the
  * track index decides whether the link toggle is bound, and to which parameter.
  */
 #include "panels/grid/SnapshotPanel.h"
@@ -20,6 +21,86 @@
 {
     constexpr auto snapshotPanelBackground = 11;
 
+    // The letter of slot 0..7, on its button and in the caption of a linked track.
+    juce::String snapshotName (int slot)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + slot));
+    }
+
+    // Track 1 is what the others link to, so it never counts as linked.
+    bool isLinkedToTrack1 (SnapshotPanel& panel)
+    {
+        return panel.getTrackIndex() > 0 && panel.getLinkButton().getToggleState();
+    }
+
+    // With the link off the caption is a plain title. With it on the buttons are hidden, and the
+    // caption stands in for the lit one: it names the snapshot held, in that button's colour.
+    void updateSnapshotCaption (SnapshotPanel& panel)
+    {
+        auto& caption = panel.getCaption();
+
+        if (! isLinkedToTrack1 (panel))
+        {
+            caption.setText ("Snapshot", juce::dontSendNotification);
+            caption.setJustificationType (juce::Justification::centredLeft);
+            caption.setColour (juce::Label::textColourId, panel.palette->getColour (26));
+            return;
+        }
+
+        // The slider has a new value at once, while the lit button follows it later.
+        auto& snapButton = panel.getSnapButton();
+        const auto value = (int) snapButton.getRow().getValueSlider().getValue();
+        const auto slot = juce::jlimit (0, SnapButton::numButtons - 1, value);
+
+        caption.setText ("Snapshot " + snapshotName (slot), juce::dontSendNotification);
+        caption.setJustificationType (juce::Justification::centred);
+        caption.setColour (juce::Label::textColourId,
+                           snapButton.getButton (slot).findColour (juce::TextButton::buttonOnColourId));
+    }
+
+    struct SnapshotPanelLayout
+    {
+        juce::Rectangle<int> caption, toggle, row;
+    };
+
+    SnapshotPanelLayout layOutSnapshotPanel (int width, int height, bool linked)
+    {
+        const auto w = juce::jmax (0, width - 2);
+        const auto h = juce::jmax (0, height - 2);
+
+        // The top 40 percent holds the caption and the toggle, the rest the buttons. At 212 by 102,
+        // strip is 40, side 8, inner 194 and linkWidth 90: the caption spans 9 to 113 across, the
+        // toggle 114 to 202, and the buttons start at 43 down.
+        const auto strip = juce::jmin (h, (int) ((float) h * 0.4f));
+        const auto rest = h - strip;
+        const auto side = juce::jmax (2, (int) ((float) w * 0.04f));
+        const auto inner = juce::jmax (0, w - 2 * side);
+        const auto linkWidth = juce::jmin (inner, (int) ((float) inner * 0.465f));
+        const auto captionHeight = juce::jmax (0, strip - 2);
+        // The inset drops the toggle's top edge below the caption's: a caption height of 38 gives
+        // 7, so the toggle starts at 10 and is 29 high.
+        const auto inset = juce::jmin (captionHeight, (int) ((float) captionHeight * 0.2f));
+        // The gap is taken out of what is left and never exceeds it, so the row's height cannot go
+        // negative.
+        const auto gap = juce::jmin (2, rest);
+
+        SnapshotPanelLayout layout;
+        layout.caption = { side + 1, 2, inner - linkWidth, captionHeight };
+        layout.toggle = { side + inner - linkWidth + 2, inset + 3, juce::jmax (0, linkWidth - 2),
+                          juce::jmax (0, captionHeight - inset - 2) };
+        layout.row = { 1, strip + gap + 1, w, rest - gap };
+
+        // A linked track's caption moves into the hidden row's place, 53 to 91 down in the example,
+        // and the toggle grows to the left over the space that leaves, so it stays under the mouse.
+        if (linked)
+        {
+            layout.toggle.setLeft (side + 1);
+            layout.caption = layout.row.withSizeKeepingCentre (inner, juce::jmin (captionHeight, layout.row.getHeight()));
+        }
+
+        return layout;
+    }
+
     // The colours here are those of the first track and only a starting point; applyTrackColour
     // replaces them once the real track is known.
     LvSelectorRow::Setup snapshotPanelSetup (const LvQsx2_ColorPalette& palette, int track)
@@ -28,7 +109,9 @@
         constexpr auto left = Edge::ConnectedOnLeft, right = Edge::ConnectedOnRight;
 
         LvSelectorRow::Setup setup;
-        setup.texts = { "A", "B", "C", "D", "E", "F", "G", "H" };
+        for (int slot = 0; slot < SnapButton::numButtons; ++slot)
+            setup.texts.add (snapshotName (slot));
+
         setup.tooltips = { "Selects the snapshot" };
         setup.look = LvSelectorRow::shareLook<LvCLAF_DirButton>();
         setup.properties.set (LvStyleProp::fontsize, 0.83);
@@ -104,9 +187,12 @@
 void SnapButton::sliderValueChanged (juce::Slider*)
 {
     // The row lights the button 100 ms after the last change; the track
-    // row reloads 50 ms after it.
+    // row reloads 50 ms after it. A linked track's caption changes at once.
     if (auto* panel = findParentComponentOfClass<SnapshotPanel>())
+    {
         panel->scheduleReload();
+        updateSnapshotCaption (*panel);
+    }
 }
 
 void SnapButton::resized()
@@ -137,11 +223,10 @@
 
     addAndMakeVisible (caption);
     caption.setLookAndFeel (&labelLook.getObject());
-    caption.setText ("Snapshot", juce::dontSendNotification);
-    caption.setJustificationType (juce::Justification::centredLeft);
     caption.setEditable (false);
     caption.setColour (juce::Label::backgroundColourId, palette->getColour (snapshotPanelBackground));
-    caption.setColour (juce::Label::textColourId, palette->getColour (26));
+    // The toggle is still off here, so this gives the caption its plain title.
+    updateSnapshotCaption (*this);
     caption.getProperties().set (LvStyleProp::fontsize, 0.75);
     caption.getProperties().set (LvStyleProp::fontface, "Medium");
     caption.getProperties().set (LvStyleProp::bgcolor, LvStyle::colourToText (palette->getColour (snapshotPanelBackground)));
@@ -220,10 +305,12 @@
 
 void SnapshotPanel::applySnapLink()
 {
-    const auto linked = trackIndex > 0 && linkButton.getToggleState();
-    // Visibility follows the toggle even when the checks below end the call early; the track then
-    // keeps the snapshot it had.
+    const auto linked = isLinkedToTrack1 (*this);
+    // Visibility, caption and layout follow the toggle even when the checks below end the call
+    // early; the track then keeps the snapshot it had, and the caption names that one.
     snapButton.setVisible (! linked);
+    updateSnapshotCaption (*this);
+    resized();
 
     if (! linked)
         return;
@@ -271,34 +358,15 @@
 //==============================================================================
 void SnapshotPanel::resized()
 {
-    const auto w = juce::jmax (0, getWidth() - 2);
-    const auto h = juce::jmax (0, getHeight() - 2);
-
-    // The top 40 percent holds the caption and the toggle, the rest the buttons. At 212 by 102,
-    // strip is 40, side 8, inner 194 and linkWidth 90: the caption spans 9 to 113 across, the
-    // toggle 114 to 202, and the buttons start at 43 down.
-    const auto strip = juce::jmin (h, (int) ((float) h * 0.4f));
-    const auto rest = h - strip;
-    const auto side = juce::jmax (2, (int) ((float) w * 0.04f));
-    const auto inner = juce::jmax (0, w - 2 * side);
-    const auto linkWidth = juce::jmin (inner, (int) ((float) inner * 0.465f));
-    const auto captionHeight = juce::jmax (0, strip - 2);
-
-    caption.setBounds (side + 1, 2, inner - linkWidth, captionHeight);
+    const auto layout = layOutSnapshotPanel (getWidth(), getHeight(), isLinkedToTrack1 (*this));
+
+    caption.setBounds (layout.caption);
 
     if (trackIndex > 0)
-    {
-        // The inset drops the toggle's top edge below the caption's: a caption height of 38 gives
-        // 7, so the toggle starts at 10 and is 29 high.
-        const auto inset = juce::jmin (captionHeight, (int) ((float) captionHeight * 0.2f));
-        linkButton.setBounds (side + inner - linkWidth + 2, inset + 3, juce::jmax (0, linkWidth - 2),
-                              juce::jmax (0, captionHeight - inset - 2));
-    }
-
-    // The gap is taken out of what is left and never exceeds it, so the row's height cannot go
-    // negative.
-    const auto gap = juce::jmin (2, rest);
-    snapButton.setBounds (1, strip + gap + 1, w, rest - gap);
+        linkButton.setBounds (layout.toggle);
+
+    // The row keeps its place while hidden, ready for the link to go off.
+    snapButton.setBounds (layout.row);
 
     face.layOut (getWidth(), getHeight(), palette->getColour (snapshotPanelBackground));
 }
@@ -314,4 +382,7 @@
 
     if (trackIndex > 0)
         applyLinkColour (colour);
-}
+
+    // A linked track's caption wears the lit button's colour, which has just been set above.
+    updateSnapshotCaption (*this);
+}
